A long run started with nohup still ends when its terminal hangs up, because the program takes the hang-up signal back. A run that starts with hang-ups ignored should keep ignoring them and carry on. Interrupt, termination and quit should end a run as they do today.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives the exec. install_signal_handlers then loops over kEndingSignals and calls sigaction with on_signal for each entry, passing nullptr for the old action. It therefore never learns that SIGHUP was being ignored, and it replaces that setting. The researcher who asked for a run that outlives its terminal gets one that stops with "Hangup\n" and exit status 1 as soon as the session closes.

The fix is to read the current disposition before replacing it, and to skip the handler when it is SIG_IGN. I don't want to apply that to the whole table, although it would be shorter. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today such a run can still be ended cleanly with either signal. Skipping every ignored signal would quietly take that away. So each kEndingSignals entry states whether an inherited ignore is respected, and only the SIGHUP entry says yes. I give the value explicitly on every row, so that anyone adding a signal has to make the choice.

Take two starts. In a plain start SIGHUP is at SIG_DFL, so on_signal is installed both before and after this change, and a hang-up still ends the run with "Hangup\n". Under nohup the query returns SIG_IGN: the present code installs on_signal anyway, while the new code moves on to the next entry and the signal stays ignored. One consequence is that an explicit kill -HUP no longer ends a nohup run either; SIGTERM still does. If the query itself fails, the handler is installed as it is now.

The signal mask needs no change, since blocking an ignored signal does no harm. Calling the function a second time is safe too, because a handler it has already installed is not SIG_IGN. A test should start the program with SIGHUP ignored, send SIGHUP, check that the run goes on, then send SIGTERM and expect "Killed\n" with status 1. A second case should send SIGHUP to a plain start and expect the present ending. A third should start with SIGINT ignored and check that an interrupt still ends the run.

@@ -31,12 +31,13 @@
 struct EndingSignal {
   int number;
   std::string_view message;  // with its line end
+  bool keep_ignored;         // does not end a run that was started with it ignored
 };
 constexpr EndingSignal kEndingSignals[] = {
-    {SIGINT, "Interrupt\n"},
-    {SIGTERM, "Killed\n"},
-    {SIGHUP, "Hangup\n"},
-    {SIGQUIT, "Quit\n"},
+    {SIGINT, "Interrupt\n", false},
+    {SIGTERM, "Killed\n", false},
+    {SIGHUP, "Hangup\n", true},
+    {SIGQUIT, "Quit\n", false},
 };
 
 void ending_signal_set(sigset_t& s) {
@@ -172,7 +173,15 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   ending_signal_set(sa.sa_mask);
-  for (const EndingSignal& e : kEndingSignals) sigaction(e.number, &sa, nullptr);
+  for (const EndingSignal& e : kEndingSignals) {
+    // A run started under nohup has the hang-up ignored: it outlives its terminal.
+    struct sigaction inherited {};
+    if (e.keep_ignored && sigaction(e.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(e.number, &sa, nullptr);
+  }
   // A broken console pipe and an exceeded file-size limit come back as the
   // failing write's error (EPIPE, EFBIG) and end the run with the fatal
   // record diagnostic.
